The Input page tests press a spin arrow and release it at once, so nothing checks what a held arrow does to the record and the unit. Cover holding the sine level's upper arrow: a short hold is one step, while a longer one repeats up to the limit and sends only real changes.

The `Spin` helper goes through `testinput::ClickArrow`, which sends a press and a release with no time in between. `UpDownControl` also emits `stepped` at every auto-repeat while an arrow is held, first after `RepeatDelayMs` (500) and then at `RepeatIntervalMs` (100). A user who holds the arrow depends on that path, and it can go wrong in ways a single click does not show: steps that continue after the release, or a frame sent for each repeat at the limit.

I add a helper that presses the upper arrow, advances the fixture's `clock` and then releases. The repeat runs on the window timers, so the manual clock drives it and the test needs no real waiting. Calling `Spin` several times would not do, because each call ends its press before any time passes. I take the durations from the control's own constants, so the test follows them if they change.

The sine level starts at index 178, three steps below its top of 181. A hold of 499 ms must give 179 and the single frame `(01$005179(01ME`. `Sent()` advances the clock by another 1000 ms after the release, so reading the record after it also shows that the release stops the repeat. A hold of 800 ms from 179 must then give 180 on the press and 181 on a repeat, with the edit showing `  0.0dBFS`. The unit must receive exactly the frames for 180 and 181, although the repeat keeps firing at the limit. With `Spin`, the same two presses would only reach 180, and no repeat would ever run.

I deliberately pin the end state at the limit and not the number of repeats. The 800 ms leave room for more repeats than the one still needed, so the result does not depend on whether the first repeat comes exactly at the delay or one interval later.

@@ -65,6 +65,16 @@
         auto* spin = Page().Item<platform::UpDownControl>(id);
         ASSERT_NE(spin, nullptr) << id;
         testinput::ClickArrow(spin, delta);
+    }
+    // The upper arrow held for ms on the manual clock, then released.
+    void HoldUpper(int id, int ms)
+    {
+        auto* spin = Page().Item<platform::UpDownControl>(id);
+        ASSERT_NE(spin, nullptr) << id;
+        const QPoint at(spin->width() / 2, 2);
+        testinput::Press(spin, at);
+        clock.advance(ms);
+        testinput::Release(spin, at);
     }
     // Focus into the edit, replace its text by typing.
     void Type(int id, const std::string& text) { testpages::TypeInto(Edit(id), text); }
@@ -223,6 +233,23 @@
     }
 }
 
+TEST_F(InputPageTest, AHeldArrowRepeatsUpToTheLimitAndSendsOnlyChanges)
+{
+    using platform::UpDownControl;
+    // 178 is three steps below the top. A hold shorter than the repeat delay is one step, and
+    // none follows the release while Sent() runs the clock on.
+    Rec().sineLevel = 178;
+    main->SelectPage(0);
+    HoldUpper(IdcSineLevelSpin, UpDownControl::RepeatDelayMs - 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"(01$005179(01ME"});
+    EXPECT_EQ(Rec().sineLevel, 179);
+    // The repeat reaches the top, 181, and goes on there without sending.
+    HoldUpper(IdcSineLevelSpin, UpDownControl::RepeatDelayMs + 3 * UpDownControl::RepeatIntervalMs);
+    EXPECT_EQ(Rec().sineLevel, 181);
+    EXPECT_EQ(Text(IdcSineLevelEdit), "  0.0dBFS");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"(01$005180(01ME", "(01$005181(01ME"}));
+}
+
 TEST_F(InputPageTest, ArrowKeysInAnEditStepItsValue)
 {
     // Up steps the frequency like the upper arrow, 69 to 70; two Downs then give 68, and each step
